When a screen test asks the fixture's `At` for an object that does not exist, the failure gives only the requested path and the root's name. That does not tell a misspelled step from an object that has moved, so the reader has to study the panel's builder or print the hierarchy by hand.

The failure should also say which step of the path could not be found, what children exist at that point, and where else below the root an object with the wanted name sits. Long lists should stay readable. A missing object must still fail and end the test as it does now.

`At` asks `root.transform().Find(path)` for a descendant and, when it gets null, records a failure and throws `std::out_of_range(path)`. The failure text is built from exactly two values, the path and `root.name()`. Everything else that is known at that moment is thrown away, although the whole hierarchy is still alive in memory and the root is in hand.

This matters because of how screen tests fail. Tests build whole panels through `Open`, such as the language and upgrade panels, and then probably look up nested objects by path. When a content builder renames or regroups something, the lookup is where the test notices. At that point the reader needs to know whether the first step of the path is wrong, whether a deeper one is, or whether the object simply has a new parent. The present text is the same in all three cases.

Take a root named `UpgradePanel` with children `Header` and `Content`, where `Content` holds `Title` and `Buttons`, and `Buttons` holds `Buy`. Asking for `Content/Buy` today gives `no object Content/Buy under UpgradePanel`. With the new text the same first line is followed by `"Content" has no child "Buy"; its children are "Title", "Buttons"` and then by `objects named "Buy" are at "Content/Buttons/Buy"`. The last path can be copied straight into the test.

A misspelling reads differently. Asking for `Contnet/Title` on the same root stops at the first step, so the text says that `"UpgradePanel"` has no child `"Contnet"` and lists `"Header", "Content"`. It also reports `"Content/Title"` as the place where a `Title` exists. Today both mistakes produce the same kind of sentence and neither points to its cause.

`Transform::Find` returns only a pointer, so it cannot say how far it got. I therefore repeat the walk in a helper, `DescribeMiss`, which takes one step between slashes at a time and stops at the first step without a matching child. `Transform` exposes `children()` in sibling order and every component carries its object's name, so no engine change is needed. Teaching `Find` to explain itself would put a test concern into a class that the game uses at run time.

The simplest alternative is to dump the full tree below the root on each failure. I decide against it because a panel with rows and labels can be large, and the one useful branch would drown in the rest. The children at the point of the break plus the paths of objects with the same name answer the two likely questions directly.

Even those two lists can grow, for example under a scrolling list with many rows. I cap each one at 20 entries through `kMaxListed` and finish with a count of the rest, so 23 children show 20 names followed by `and 3 more`. The reader then knows that the list is cut and does not conclude that an object is absent because its name is not printed.

Names go in quotes. An object's name is an arbitrary string, so it may hold spaces or be empty, and without quotes a stray trailing space or an empty step from a doubled slash would be impossible to see. If the reached object has no children at all, the text says so instead of ending in an empty list. If no object has the wanted name, the third line is left out.

Siblings that share a name need some care. My walk takes the first match, and `Find` probably does the same, though that still has to be checked. If two children are called `Row` and only the second holds `Label`, a failed lookup of `Row/Label` would show `Row` twice among the root's children only if the walk stopped at the root, which it does not here. What the reader gets instead is `"Row/Label"` reported as an existing path, identical to the one requested, and that is a fair sign that an earlier sibling of the same name is in the way.

The end of the test must not change. The recorded failure still begins with `no object`, the path, `under` and the root's name, so anything that matches that opening keeps matching. The exception remains `std::out_of_range` with the bare path as its message, because the explanation belongs in the recorded failure and repeating it in the exception would print it twice. `At` keeps its signature and its successful route, so a test that finds its object sees no difference.

The extra work happens only once the lookup has failed. Collecting the paths visits each object below the root once, which is negligible in a test that is about to end. The helpers take const references and only read names and children, so describing the hierarchy cannot disturb whatever the fixture's teardown does afterwards.

The helpers belong in the anonymous namespace, since nobody outside this fixture needs them and the class declaration can stay as it is. The code now walks `Transform` objects itself, so I include its header directly instead of relying on another header to bring it in. I also name the standard headers for the exception type, `std::min` and `std::string_view`. The opening comment gets a sentence about what a failed lookup reports, because that is something a test author should know about the fixture.

A test of this behaviour would build a small tree by hand and expect a nonfatal failure from `At` while catching the exception. It should pin down a break at the first step, a break deeper in the path, a reached object without children, a wanted name that exists elsewhere and one that exists nowhere, and a list of more than 20 names. It should also check that the exception's message is still the plain path.

@@ -4,8 +4,17 @@
  * first one that creates the stores, then one with the sound and the screens, and between them the
  * test may change the player's progress. This relies on the stores outliving the first scene.
  * Static state is reset before and after each test.
+ * A lookup with At that finds nothing tells where the path breaks off, what is there instead and
+ * where else below the root an object of the wanted name sits.
  */
 #include "office/OfficeScreensFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "state/TextKeeper.h"
@@ -60,6 +70,10 @@
 </upgrade>)";
 
 namespace {
+// The most entries one list in a failure message shows, so that a panel with many rows does not
+// bury the rest of the message.
+constexpr std::size_t kMaxListed = 20;
+
 // Derives three different figures from the capacity, so that a mix-up between them shows: capacity
 // 6 gives speed 4, acceleration 5 and control 6. The capacity itself is kept in weight.
 VarKeeper::Vehicle Car(const std::string& id, int capacity, int cost, int garageReq) {
@@ -82,6 +96,68 @@
     TextKeeper::ResetStatics();
     QualitySettings::Reset();
     PlayerPrefs::Reset();
+}
+
+// Names go in quotes, since an object's name may hold spaces or be empty.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The quoted names with commas between them, cut after kMaxListed with a count of the rest.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(names[i]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The direct child with this name, the first one when siblings share it, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// Collects the paths of all objects called `name` below `parent`, written the way At takes them.
+void CollectPaths(const Transform& parent, const std::string& prefix, std::string_view name,
+                  std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->name();
+        if (child->name() == name) out.push_back(path);
+        CollectPaths(*child, path + "/", name, out);
+    }
+}
+
+// Explains a path that leads nowhere: the step that failed with the children that do exist there,
+// and the places below `root` that hold an object of the wanted name.
+std::string DescribeMiss(const Transform& root, std::string_view path) {
+    const Transform* reached = &root;
+    std::string_view step;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        step = path.substr(start, end - start);
+        const Transform* next = ChildNamed(*reached, step);
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+    }
+
+    std::vector<std::string> children;
+    for (const Transform* child : reached->children())
+        children.push_back(child->name());
+    std::string text = "\n  " + Quoted(reached->name()) + " has no child " + Quoted(step) + "; ";
+    text += children.empty() ? "it has no children" : "its children are " + Listed(children);
+
+    // Without a slash rfind gives npos, and adding one wraps to 0: the whole path is the name.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    CollectPaths(root, "", wanted, paths);
+    if (!paths.empty()) text += "\n  objects named " + Quoted(wanted) + " are at " + Listed(paths);
+    return text;
 }
 } // namespace
 
@@ -125,8 +201,10 @@
     Transform* found = root.transform().Find(path);
     if (!found) {
         // The method returns a reference and cannot report a missing object as null, so it records
-        // the path as a failure and throws, which ends the test before anything uses the object.
-        ADD_FAILURE() << "no object " << path << " under " << root.name();
+        // the path as a failure, with what exists instead, and throws, which ends the test before
+        // anything uses the object.
+        ADD_FAILURE() << "no object " << path << " under " << root.name()
+                      << DescribeMiss(root.transform(), path);
         throw std::out_of_range(path);
     }
     return found->gameObject();
